Names on a terminal are quoted more often than they need to be. `notes.txt~` and `track#2` come out in single quotes, although `shellEscape` itself says that "~" and "#" only matter at the start of a word. Such names should be printed bare. A name must stay quoted where a shell could still act on the character: at the start, or for "~" straight after "=" or ":".

The opening and closing of quoted pieces is also written out separately for names and for log text. It should live in one place, with all other output unchanged.

The starting point is a rule in `shellEscape` that never takes effect. Just before the early `return bytes`, the code tests that the name does not begin with "~" or "#", and the comment says these characters only mean something at the start of a word. The clear intention is that such a character further into the name is harmless and the name can be printed as it is.

That intention fails earlier, in the scan. Each single-byte character has to pass `needsNoQuoting`, which accepts letters, digits and the marks in "%+,-./:=@_^". Neither "~" nor "#" is among them, so one of them anywhere in the name sets `plain` to false. By the time the code looks at `bytes[0]`, a name that is still plain cannot contain either character, and the two comparisons are always true.

Take `notes.txt~`. Today the scan clears `plain` at the last byte while `printable` stays true. The name has no single quote, so the double-quoted form does not apply, and the piece loop produces `'notes.txt~'`. The result is correct for a shell but noisier than it has to be. `track#2` takes the same path and becomes `'track#2'`.

The cause is that `needsNoQuoting` receives only a `char`, so it has no means of knowing where that character stands. Adding the two marks to its list would make the existing `bytes[0]` test meaningful, and it would be the smallest fix. I decide against it because the start of the word is not the only position that matters for "~".

Bash, outside its POSIX mode, also expands a tilde in an argument that looks like an assignment. `PATH=~/bin` passed as an argument has its "~" replaced by the home directory, and in such a word a tilde after a colon is expanded too. A name of that form has to stay quoted, or pasting it would give different bytes. The declaration of `shellEscape` promises that a pasted name gives back the original ones.

So `needsNoQuoting` takes the whole name and an index. It accepts "#" whenever the index is above zero. It accepts "~" when the index is above zero and the preceding byte is neither "=" nor ":". The colon rule is slightly broader than bash requires, because it also covers a name such as `a:~b` with no "=" in it. The cost is a pair of quotes that the name has today anyway, and I prefer that to parsing assignments here.

With the position handled there, the check before `return bytes` shrinks to `plain` alone. `notes.txt~` then comes out bare, because its "~" stands at index 9 and follows a "t". `~tmp` is still `'~tmp'`, since index 0 is refused, and `PATH=~/bin` is still `'PATH=~/bin'`. A name with a blank as well, such as `old notes~`, fails on the blank and remains one quoted word.

The second matter is how the quoted text is assembled. `shellEscape` keeps two flags, `inQuotes` and `inEscape`, which must never both be true, and a `close` lambda that resets them. Each branch has to remember to call `close` before it writes its own opening. `escapeControls` then has its own version of the $'...' piece, with an inner `while` loop that tests `printableLength` again for every byte of the run. Both follow the same convention, yet nothing ties them together.

I want one small class, `PieceWriter`, that holds the output and the kind of piece currently open: bare, quoted or escaped. Adding a character first switches to the kind it needs. A switch to the same kind does nothing, which is what lets neighbouring characters share a piece. A switch to a different kind ends the open piece with a single quote, if it has one, and then writes the new opening. One enum value replaces the two flags, so the impossible combination can no longer be expressed.

I considered sharing only a helper for runs of unprintable bytes. That would serve `escapeControls` well, but `shellEscape` would still need its flags to know whether a quoted piece is open before the run. Since the awkward part is the transition between pieces, the transition is what should be shared.

The existing example in the comments is a good check of the equivalence. For `it's$` the present loop writes `'it'`, then `\'` outside any quotes, then `'s$'`. With the writer, "it" goes into a quoted piece, the escaped quote is added as bare text, which closes that piece, and "s$" opens another. `finish` switches back to bare and so writes the last closing quote. The result is `'it'\''s$'` both ways.

For log text, the bytes ESC, `[2J` give `$'\033'[2J` today, and they still do: ESC opens an escaped piece, and the printable "[" closes it. Two control bytes in a row stay inside one piece because the second switch finds the same kind already open. Empty log text stays empty, since `finish` has nothing to close. This matters because the console's stderr lines on a terminal, the progress line and the station output all go through `escapeControls`, and none of them should look different.

An empty name needs its own treatment. At present it is marked as not plain, falls through both loops and is caught at the end by `out.empty()`. I would rather answer it at the top of `shellEscape` with `''`. The scan then always has at least one byte to look at, and the last line no longer carries a special case that applies to just one input.

The visible effect is limited to names printed on a terminal, because the console sends raw bytes when stdout is not one. Tests should pin `notes.txt~` and `track#2` as bare, and `~tmp`, `#tmp`, `PATH=~/bin` and `a:~b` as single-quoted. They should also hold the empty name at `''`, the `it's$` example, and a name with two adjacent control bytes between letters, such as `'a'$'\n\t''b'`. For `escapeControls`, a run at the very end of the text is worth a case, because there only `finish` writes the closing quote. An existing test that expects quotes around an inner "~" or "#" would contradict the comment in the code, so there probably is none, but that should be checked.

@@ -3,7 +3,8 @@
  * shell-quoted names and escaped log text. printableLength is the single test. shellEscape first
  * scans the whole name to choose between leaving it bare, double-quoting it, or building it from
  * single-quoted and $'...' pieces. escapeControls copies printable characters as they are and
- * wraps each run of unprintable bytes in one $'...' piece.
+ * wraps each run of unprintable bytes in one $'...' piece. PieceWriter opens and closes the pieces
+ * for both.
  */
 #include "cli/TerminalText.h"
 #include "base/DeviceText.h"
@@ -36,8 +37,20 @@
     return isFormatting ? 0 : length;
 }
 
-bool needsNoQuoting (char c)
-{
+/** True when the single-byte character at bytes[i] can stand in a name without quotes. */
+bool needsNoQuoting (const std::string& bytes, size_t i)
+{
+    const auto c = bytes[i];
+
+    // "#" only means something at the start of a word.
+    if (c == '#')
+        return i > 0;
+
+    // So does "~", except that some shells also expand it after "=" or ":" in a word that looks
+    // like an assignment, as in PATH=~/bin.
+    if (c == '~')
+        return i > 0 && bytes[i - 1] != '=' && bytes[i - 1] != ':';
+
     return juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) (juce::uint8) c)
         || juce::String ("%+,-./:=@_^").containsChar ((juce::juce_wchar) c);
 }
@@ -65,6 +78,58 @@
         default:   appendOctal (out, byte); break;
     }
 }
+
+/** Builds a text from bare characters, '...' pieces and $'...' pieces. Neighbouring characters
+    of the same kind share one piece. */
+class PieceWriter
+{
+public:
+    void addBare (const char* text, size_t length)
+    {
+        switchTo (Piece::bare);
+        out.append (text, length);
+    }
+
+    void addQuoted (const char* text, size_t length)
+    {
+        switchTo (Piece::quoted);
+        out.append (text, length);
+    }
+
+    void addEscaped (char byte)
+    {
+        switchTo (Piece::escaped);
+        appendEscaped (out, (juce::uint8) byte);
+    }
+
+    /** Ends the open piece and returns the whole text. */
+    std::string finish()
+    {
+        switchTo (Piece::bare);
+        return out;
+    }
+
+private:
+    enum class Piece { bare, quoted, escaped };
+
+    void switchTo (Piece next)
+    {
+        if (next == current)
+            return;
+
+        // Quoted and escaped pieces both end with a single quote.
+        if (current != Piece::bare)
+            out += '\'';
+
+        if (next != Piece::bare)
+            out += next == Piece::escaped ? "$'" : "'";
+
+        current = next;
+    }
+
+    std::string out;
+    Piece current = Piece::bare;
+};
 } // namespace
 
 std::string TerminalText::rawBytes (const juce::String& deviceText)
@@ -75,8 +140,10 @@
 
 std::string TerminalText::shellEscape (const std::string& bytes)
 {
-    // An empty name is never plain, so it ends up as the quoted empty word.
-    bool plain = ! bytes.empty(), printable = true;
+    if (bytes.empty())
+        return "''";
+
+    bool plain = true, printable = true;
 
     for (size_t i = 0; i < bytes.size();)
     {
@@ -88,14 +155,12 @@
             break;
         }
 
-        // Multi-byte characters count as plain; a single byte must be a letter, a digit or one of
-        // the listed punctuation marks.
-        plain = plain && (length > 1 || needsNoQuoting (bytes[i]));
+        // Multi-byte characters count as plain; a single byte must pass needsNoQuoting.
+        plain = plain && (length > 1 || needsNoQuoting (bytes, i));
         i += length;
     }
 
-    // "~" and "#" only mean something at the start of a word.
-    if (plain && bytes[0] != '~' && bytes[0] != '#')
+    if (plain)
         return bytes;
 
     // Only blanks and shell characters: one quoted word, in double quotes when that spares
@@ -104,17 +169,7 @@
         && bytes.find_first_of ("\"$`\\!") == std::string::npos)
         return "\"" + bytes + "\"";
 
-    std::string out;
-    bool inQuotes = false, inEscape = false;
-
-    // Ends whichever quoted piece is open; both kinds end with a single quote.
-    const auto close = [&]
-    {
-        if (inQuotes || inEscape)
-            out += '\'';
-
-        inQuotes = inEscape = false;
-    };
+    PieceWriter writer;
 
     for (size_t i = 0; i < bytes.size();)
     {
@@ -123,46 +178,29 @@
         // Consecutive unprintable bytes share one $'...' piece.
         if (length == 0)
         {
-            if (! inEscape)
-            {
-                close();
-                out += "$'";
-                inEscape = true;
-            }
-
-            appendEscaped (out, (juce::uint8) bytes[i]);
+            writer.addEscaped (bytes[i]);
             ++i;
         }
         else if (bytes[i] == '\'')
         {
             // A single quote can't sit inside single quotes, so it is written as \' between
             // pieces: it's$ becomes 'it'\''s$'.
-            close();
-            out += "\\'";
+            writer.addBare ("\\'", 2);
             ++i;
         }
         else
         {
-            if (! inQuotes)
-            {
-                close();
-                out += '\'';
-                inQuotes = true;
-            }
-
-            out.append (bytes, i, length);
+            writer.addQuoted (bytes.data() + i, length);
             i += length;
         }
     }
 
-    close();
-    // The output is empty only for an empty name, which becomes ''.
-    return out.empty() ? std::string ("''") : out;
+    return writer.finish();
 }
 
 std::string TerminalText::escapeControls (const std::string& bytes)
 {
-    std::string out;
+    PieceWriter writer;
 
     for (size_t i = 0; i < bytes.size();)
     {
@@ -170,19 +208,16 @@
 
         if (length > 0)
         {
-            out.append (bytes, i, length);
+            writer.addBare (bytes.data() + i, length);
             i += length;
-            continue;
-        }
-
-        out += "$'";
-
-        // ESC [ 2 J becomes $'\033'[2J.
-        while (i < bytes.size() && printableLength (bytes, i) == 0)
-            appendEscaped (out, (juce::uint8) bytes[i++]);
-
-        out += '\'';
-    }
-
-    return out;
-}
+        }
+        else
+        {
+            // ESC [ 2 J becomes $'\033'[2J.
+            writer.addEscaped (bytes[i]);
+            ++i;
+        }
+    }
+
+    return writer.finish();
+}
